The desktop batch's status texts overwrite one another, so nothing remains afterwards to say how each file went. When a batch fails partway, it is hard to tell which file was being read, how far the read had got, or how many blocks were too short to use. Please have the batch leave a record on stderr: one line for each file that was started, with its block and byte counts and whether it was done or given up, and one line when a batch stops early. The texts shown to the user must stay exactly as they are.

WaitNotice and the two classes derived from it are told how a desktop batch proceeds, but they only turn it into status texts. Planned sets the wait notice and Finishing clears it. StandardMethodTexts::FileStarted sets blockCounter_ back to 0, and DefaultMethodTexts::FileEnded does the same. Each text replaces the one before, so the counts of a file are gone as soon as the next file begins.

Some of what the observer is told is dropped altogether. AfterRead receives the bytes consumed and the total, but StandardMethodTexts leaves both parameters unnamed and DefaultMethodTexts does not override the function at all. Neither class overrides BeforeProcessing, which the block loop calls only for a block with enough records. The difference between blocks read and blocks worth processing is therefore available here, and neither class keeps it.

The gap matters most when a batch fails. Finishing is called just before the "Processing Finished!" message, so a batch that fails probably never reaches it. The user then has a message box and the last progress text, and neither says how many bytes had been read or how earlier files went. An observer that was planned but never finished is a reliable sign of this case, and its destructor is the last point at which it can be reported.

I put the record in WaitNotice, because both counting styles derive from it and the facts are the same for both. The existing counters are not suitable as a source: they are display numbers, and DefaultMethodTexts deliberately counts in its own way. So WaitNotice keeps a small FileCounts of its own, filled from AfterRead and BeforeProcessing. The derived overrides of FileStarted, FileEnded and AfterRead have to call the base version explicitly, otherwise their files would be missing from the record or would show no reads.

The output goes to stderr and not through JobPort. A warning or message on the port would put something new in front of the user, and another status text would overwrite the ones that have to stay. stderr needs nothing beyond cstdio, and a desktop program started without a console simply shows nothing there unless the stream is redirected. It also makes the destructor safe, because the destructor writes without touching port_, whatever the lifetime of the port is.

Take a standard batch whose first file gives three blocks, one of them too short, and reads 900000 of 900000 bytes. Today the progress text reaches block 3 and is then replaced when file 2 starts. With the change the same texts appear, and stderr also gets "Batch file 1 done: 3 blocks read, 2 long enough to process, 900000 of 900000 bytes". The middle number says "long enough to process" because BeforeProcessing comes before the result is known, so a block that is rejected later is still counted there.

Now suppose that file 2 fails after one good block at 400000 of 900000 bytes. Today the last progress text names file 2 and block 1, and the wait notice is left standing. With the change those texts are the same, and when the observer is destroyed stderr gets "Batch file 2 given up: 1 blocks read, 1 long enough to process, 400000 of 900000 bytes", followed by "Batch stopped early: 1 files done". I accept the plain plural, since a diagnostic line is easier to search when its wording is fixed.

A few sequences need care. A batch that goes on past a failed file may start the next one without FileEnded for the failed one, so FileStarted first reports any file still open as given up. Finishing does the same, for the case where the last file is the one that failed. LogFile does nothing when fileNumber is 0, so a failure between files gives only the line about the batch. If the checks fail before Planned, running_ stays false and the destructor writes nothing. Planned also resets filesDone_, so an observer used for a second batch starts its count again.

A test should pin down two things. The sequence of SetStatusText calls has to be identical for both counting styles, which holds because the base calls never touch port_ in FileStarted, AfterRead or FileEnded. With stderr captured, a finished batch should give one "done" line per file and no "stopped early" line, while an observer destroyed after Planned, FileStarted and one AfterRead should give one "given up" line and the line about the batch. The int64 byte counts are cast to long long for the format, so the output does not depend on how the platform defines the type.

@@ -1,5 +1,6 @@
 #include "jobs/BatchStatusTexts.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "jobs/JobMessages.h"
@@ -14,15 +15,67 @@
     port.SetStatusText(StatusText::ProgressText, text);
 }
 
-// The wait notice from the first file to the last.
+// The wait notice from the first file to the last, and the batch's log: the
+// status texts keep no history, so each file started leaves a line on stderr
+// when it is done or given up, and so does a batch that stops early.
 class WaitNotice : public BatchObserver {
 public:
     explicit WaitNotice(JobPort& port) : port_(port) {}
-    void Planned() override { port_.SetStatusText(StatusText::WaitNotice, messages::batch::kWaitNotice); }
-    void Finishing() override { port_.SetStatusText(StatusText::WaitNotice, ""); }
+    // Planned but never finishing: the batch failed. The port is left alone.
+    ~WaitNotice() override {
+        if (!running_) return;
+        LogFile("given up");
+        std::fprintf(stderr, "Batch stopped early: %d files done\n", filesDone_);
+    }
+    void Planned() override {
+        port_.SetStatusText(StatusText::WaitNotice, messages::batch::kWaitNotice);
+        running_ = true;
+        filesDone_ = 0;
+    }
+    void FileStarted(int fileNumber) override {
+        LogFile("given up");  // a file before it that never ended
+        file_.fileNumber = fileNumber;
+    }
+    void AfterRead(std::int64_t consumed, std::int64_t total) override {
+        ++file_.blocksRead;
+        file_.bytesRead = consumed;
+        file_.bytesTotal = total;
+    }
+    void BeforeProcessing(bool) override { ++file_.blocksLongEnough; }
+    void FileEnded() override {
+        LogFile("done");
+        ++filesDone_;
+    }
+    void Finishing() override {
+        port_.SetStatusText(StatusText::WaitNotice, "");
+        LogFile("given up");
+        running_ = false;
+    }
 
 protected:
     JobPort& port_;
+
+private:
+    struct FileCounts {
+        int fileNumber = 0;  // 0: no file is open
+        int blocksRead = 0;
+        int blocksLongEnough = 0;
+        std::int64_t bytesRead = 0;
+        std::int64_t bytesTotal = 0;
+    };
+
+    // The open file's line, if one is open; none is afterwards.
+    void LogFile(const char* ending) {
+        if (file_.fileNumber == 0) return;
+        std::fprintf(stderr, "Batch file %d %s: %d blocks read, %d long enough to process, %lld of %lld bytes\n",
+                     file_.fileNumber, ending, file_.blocksRead, file_.blocksLongEnough,
+                     static_cast<long long>(file_.bytesRead), static_cast<long long>(file_.bytesTotal));
+        file_ = FileCounts{};
+    }
+
+    FileCounts file_;
+    int filesDone_ = 0;
+    bool running_ = false;  // from Planned to Finishing
 };
 
 // The default method counts a block before each read, the read that finds
@@ -32,6 +85,7 @@
 public:
     using WaitNotice::WaitNotice;
     void FileStarted(int fileNumber) override {
+        WaitNotice::FileStarted(fileNumber);
         if (fileNumber == 1) Show();
     }
     void BeforeRead() override {
@@ -43,6 +97,7 @@
         Show();
     }
     void FileEnded() override {
+        WaitNotice::FileEnded();
         blockCounter_ = 0;
         ++fileNumber_;
         Show();
@@ -62,11 +117,15 @@
 public:
     using WaitNotice::WaitNotice;
     void FileStarted(int fileNumber) override {
+        WaitNotice::FileStarted(fileNumber);
         fileNumber_ = fileNumber;
         blockCounter_ = 0;
         ShowFileAndBlock(port_, fileNumber_, 0);
     }
-    void AfterRead(std::int64_t, std::int64_t) override { ShowFileAndBlock(port_, fileNumber_, ++blockCounter_); }
+    void AfterRead(std::int64_t consumed, std::int64_t total) override {
+        WaitNotice::AfterRead(consumed, total);
+        ShowFileAndBlock(port_, fileNumber_, ++blockCounter_);
+    }
 
 private:
     int fileNumber_ = 1;
